When the call stack in an error log line is deeper than the logger captures, it just stops, and the outermost frames are missing without any sign. Such a stack should end with a line saying deeper frames were omitted, so readers don't take it for complete.

`CallStack` passes `backtrace` an array of `kMaxFrames` (64) entries and uses the returned count as it is. `backtrace` fills at most as many entries as it is given and says nothing about what lies beyond them. With runaway recursion, the logged text therefore ends at some recursive call, and nothing tells the reader that the path from `main` is missing. This matters because `CallStack` feeds error log lines, where the stack is often the main clue.

Checking whether the count equals `kMaxFrames` would be the smallest test, but it is ambiguous: a stack of exactly 64 frames fills the array too and would be wrongly marked. I prefer to request one entry more than we use. If that extra entry is filled, the stack really is deeper, and I clamp `count` back to `kMaxFrames` so that symbol lookup and the frames in the text stay as they are. Simply raising the limit would only move the silent cut further out and make the log lines longer.

For a stack of 100 frames, `backtrace` returns 64 today and the text ends with the last captured frame. With the extra entry it returns 65, so `truncated` is true, `count` is 64, and the same frames are followed by `... (deeper frames omitted)`. For a stack of exactly 64 frames it returns 64 both ways, `truncated` is false and the text is unchanged. A failed capture still gives a `count` of 0 or less and returns an empty string.

The closing line has no number, because it is not a frame. If every captured frame belongs to the logger and is skipped, `out` is still empty, so the newline has to stay conditional; the result is then the closing line alone instead of an empty string. A test should recurse well past 64 calls and expect the text to end with the closing line, then check that a shallow call does not contain it. Hitting the 64 and 65 boundary exactly depends on the test runner's own frames, so I would not pin that down.

@@ -10,7 +10,12 @@
 namespace vantry::log::internal {
 namespace {
 
+// The most frames that are described, CallStack's own included.
 constexpr int kMaxFrames = 64;
+
+// Closes the text of a stack that is deeper than kMaxFrames, so that it is not
+// mistaken for a complete one.
+constexpr std::string_view kTruncatedLine = "... (deeper frames omitted)";
 
 // backtrace_symbols gives "module(mangled+0xoff) [0xaddr]"; this turns the
 // mangled name into its readable form and keeps the module for orientation.
@@ -51,8 +56,11 @@
 }  // namespace
 
 std::string CallStack() {
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+  // One entry more than is described: if it gets filled, the stack is deeper.
+  void* frames[kMaxFrames + 1];
+  const int captured = backtrace(frames, kMaxFrames + 1);
+  const bool truncated = captured > kMaxFrames;
+  const int count = truncated ? kMaxFrames : captured;
   if (count <= 0) return "";
   std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
   if (!symbols) return "";
@@ -66,6 +74,10 @@
     if (!out.empty()) out.push_back('\n');
     out.append(std::to_string(number++)).append(". ").append(frame);
   }
+  if (truncated) {
+    if (!out.empty()) out.push_back('\n');
+    out.append(kTruncatedLine);
+  }
   return out;
 }
 
